The viewer benchmark reduces each series of timed steps to its median, so a few slow steps among twenty leave no trace in the output, and nothing tells us which record to look at. For each of the three series, also report the slowest step as a figure of its own, without a target. Below it, print a note saying which step of the series that was, which recipe or family it arrived at, and how many steps missed the 10 ms target. The median figures must keep their names and their target.

The recipe series and the family series both collect a `QList<double>` of step times and pass it through `median`. The result goes to `m_scoreboard.report` with `Target::below(10, millisecondsUnit)`, and the individual times are then dropped. The printed output therefore describes the typical step and says nothing about the others.

That matters here because a user who clicks ">" notices the one step that stalls, not the middle of the distribution. Suppose a recipe series has eighteen steps of 4 ms and two of 30 ms. The present lines report 4 ms, which is under the limit, and the two slow steps are lost. With the new lines the same series still reports 4 ms under the same name. It then reports 30 ms as its slowest step, and the note gives that step's number, the recipe it arrived at and a count of 2 missed steps.

The duration alone would be of limited use. If one record is slow to show, the next thing I want is to open that record, so each time has to stay paired with where the step arrived. I replace the plain `double` with a small `TimedStep` that holds the milliseconds and a label. Two parallel lists would also work, but they could drift apart, and finding the slowest entry would then need an index into both.

For a recipe the label uses the key that `recipeKey` already reads, because that identifies the row in the database. I format it with no decimals, since the key is read as a `double` but is probably a whole number. For a family the label uses `familyName`, which the family loop already compares before and after each step. Neither label needs a field that the benchmark does not read today.

The label must describe the record the step landed on, so it has to be built after the click. It must also stay outside the measured call, otherwise the figure would include formatting a string. I therefore keep the time in a local variable, run the existing checks, and only then append the step. The timed lambda still holds the same click and the same `window.repaint()`, so the medians measure what they measured before.

Appending after the checks has a second benefit: a step enters the list only once its record is known to have moved. `check` stops the benchmark on failure, so the order makes no difference to a run that completes. It does mean that a label never names a record the checks have not accepted.

The three series need the same report, so I put it in one function, `reportSeries`, in the anonymous namespace. It takes the scoreboard, the series name and the steps. The stepping lambda then returns its steps instead of a median, and the family loop passes its own list. Repeating the search and the note at three call sites would be the alternative, and the wording would soon differ between them.

I considered giving the slowest step a target as well, and decided against it. With twenty steps, a single interruption by the system can produce the maximum, so a verdict on it would fail for reasons unrelated to the viewer. `Scoreboard::report` takes its target as an optional argument, so leaving it out is a supported use. The closing count of targets met should stay at one per series, because a figure without a target probably does not enter that count.

The count of missed steps covers what the maximum cannot show. One step of 30 ms and nine steps of 30 ms give the same slowest figure, and in both cases the median can stay below 10 ms, yet they call for different responses. I count with `isMetBy` on the same `Target` that judges the median, so the two cannot disagree about the limit. `Target::below` describes a limit to stay under, so a step of exactly 10 ms should count as missed.

The limit is written as a literal 10 at three places today. Since `reportSeries` is now the one place that builds the target, I name the value `stepLimit` beside the other constants. The value and the unit do not change. The names of the three median figures also stay character for character, because `Scoreboard::figure` looks figures up by name. The slowest figure takes the series name with ", slowest step" after it, so it cannot replace the median's entry.

There are a few edge cases. When two steps tie for the slowest, `std::max_element` returns the first, which is a stable choice. An empty list would be an error for both `median` and the dereference of the maximum, but it cannot occur: `recipeCount` is 21 with the loop starting at 1, and `familySteps` is 20. I state the requirement in the function's comment. The note is filled with the `arg` overload that takes several strings at once, so a family name containing a percent sign and a digit is not taken for a placeholder.

The comment at the top says that the median of each series is what gets reported, which would no longer be the whole story, so I extend it. The search and the count come from `<algorithm>`, and the step's position comes from `std::distance` in `<iterator>`. Both headers are included explicitly instead of relying on Qt to bring them in.

If I wrote a test for this, it would feed `reportSeries` a short fixed list, for example 4, 30 and 4 ms. It would expect a median of 4, a slowest figure of 30, a note naming step 2 of 3 with the second label, and one missed step. A second list containing a step of exactly 10 ms would pin the strict comparison. For the benchmark itself, a run on the usual recipe book should show one extra figure and one note after each of the three medians.

@@ -3,7 +3,8 @@
  * recipes staged with long rich text and a photograph. run opens the book, stages the recipes and
  * shows the window, then drives it with synthetic clicks and times each step. After each step it
  * checks that the record really moved and that the photograph is still shown. It reports the
- * median of each series against a 10 ms target.
+ * median of each series against a 10 ms target, then the slowest step of the series: how long it
+ * took, the record it arrived at, and how many steps missed the target.
  */
 #include "ViewerBench.h"
 
@@ -19,6 +20,9 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Twenty-one staged recipes give twenty timed steps per series, because the stepping loop below
@@ -27,6 +31,15 @@
 constexpr int familySteps = 20;
 constexpr QSize photoSize(640, 480);
 const QString millisecondsUnit = QStringLiteral("ms");
+// What the median of a series must stay below, in milliseconds.
+constexpr double stepLimit = 10;
+
+// One step of a series: how long it took and the record it arrived at, in words for the report.
+struct TimedStep
+{
+    double milliseconds = 0;
+    QString arrival;
+};
 
 // An RTF document of about 2 KB: a list of quantities in bold, one a paragraph.
 QByteArray twoKilobytesOfRtf(const QByteArray &line)
@@ -47,6 +60,41 @@
 QString familyName(const data::TDM &dm)
 {
     return dm.IBFAMILLE.fieldByName(QStringLiteral("FAMILLE")).asString();
+}
+
+QString recipeLabel(const data::TDM &dm)
+{
+    return QStringLiteral("recipe %1").arg(recipeKey(dm), 0, 'f', 0);
+}
+
+QString familyLabel(const data::TDM &dm)
+{
+    return QStringLiteral("family %1").arg(familyName(dm));
+}
+
+// Reports the median of a series (which must not be empty) against the target, then its slowest
+// step. That one has no target: a single interruption by the system is enough to make it.
+void reportSeries(Scoreboard &scoreboard, const QString &name, const QList<TimedStep> &steps)
+{
+    const Target target = Target::below(stepLimit, millisecondsUnit);
+    QList<double> durations;
+    for (const TimedStep &step : steps)
+        durations.append(step.milliseconds);
+    scoreboard.report(name, median(durations), millisecondsUnit, target);
+
+    const auto slowest = std::max_element(steps.cbegin(), steps.cend(),
+        [](const TimedStep &left, const TimedStep &right) {
+            return left.milliseconds < right.milliseconds;
+        });
+    const auto missed = std::count_if(steps.cbegin(), steps.cend(),
+        [&target](const TimedStep &step) { return !target.isMetBy(step.milliseconds); });
+    scoreboard.report(
+        name + QStringLiteral(", slowest step"), slowest->milliseconds, millisecondsUnit);
+    // The strings are given in one call, so that a "%" in a family's name stays as it is.
+    scoreboard.note(
+        QStringLiteral("slowest was step %1 of %2, to %3; steps that missed the target: %4")
+            .arg(QString::number(std::distance(steps.cbegin(), slowest) + 1),
+                QString::number(steps.size()), slowest->arrival, QString::number(missed)));
 }
 
 } // namespace
@@ -91,44 +139,44 @@
             window.findChild<controls::TMyControl *>(QStringLiteral("MyParcours11")));
         QApplication::processEvents();
         QWidget *next = window.findChild<controls::TMyControl *>(QStringLiteral("MyParcours13"));
-        QList<double> steps;
+        QList<TimedStep> steps;
         for (int recipe = 1; recipe < recipeCount; ++recipe) {
             const double before = recipeKey(dm);
-            steps.append(millisecondsOf([&] {
+            const double milliseconds = millisecondsOf([&] {
                 WindowInput::click(next);
                 window.repaint();
-            }));
+            });
             check(recipeKey(dm) != before, "\">\" moved to the next recipe");
             check(picture->picture().size() == photoSize, "the next recipe's photograph shown");
+            steps.append(TimedStep{milliseconds, recipeLabel(dm)});
         }
-        return median(steps);
+        return steps;
     };
-    m_scoreboard.report(
+    reportSeries(m_scoreboard,
         QStringLiteral("viewer, \">\" to the next recipe, 2 KB texts and a photograph"),
-        stepThroughRecipes(QStringLiteral("BtnIngredients")), millisecondsUnit,
-        Target::below(10, millisecondsUnit));
-    m_scoreboard.report(
+        stepThroughRecipes(QStringLiteral("BtnIngredients")));
+    reportSeries(m_scoreboard,
         QStringLiteral("viewer, \">\" to the next recipe, on the illustration page"),
-        stepThroughRecipes(QStringLiteral("BtnIllustration")), millisecondsUnit,
-        Target::below(10, millisecondsUnit));
+        stepThroughRecipes(QStringLiteral("BtnIllustration")));
 
     // Returns to the ingredients page, because the previous series left the window on the
     // illustration page.
     WindowInput::click(window.findChild<controls::TMyControl *>(QStringLiteral("BtnIngredients")));
     QWidget *nextFamily = window.findChild<controls::TMyControl *>(
         QStringLiteral("BtnNextFamille"));
-    QList<double> steps;
+    QList<TimedStep> steps;
     for (int step = 0; step < familySteps; ++step) {
         const QString before = familyName(dm);
-        steps.append(millisecondsOf([&] {
+        const double milliseconds = millisecondsOf([&] {
             WindowInput::click(nextFamily);
             window.repaint();
-        }));
+        });
         // After each family step, the family name must differ and the recipes must sit at their
         // first row, which bof() reports.
         check(familyName(dm) != before && dm.IBRECETTES.bof(),
             "\">\" moved to the next family's first recipe");
+        steps.append(TimedStep{milliseconds, familyLabel(dm)});
     }
-    m_scoreboard.report(QStringLiteral("viewer, \">\" to the next family, first recipe shown"),
-        median(steps), millisecondsUnit, Target::below(10, millisecondsUnit));
+    reportSeries(m_scoreboard,
+        QStringLiteral("viewer, \">\" to the next family, first recipe shown"), steps);
 }
